The print tests of the 770 certificates undo their own setup at the end of the test body. When a fatal check stops one earlier, the static print hook still points at a local list that is gone, and the reports folder stays set for whatever runs next. The tests also leave parts of printing unchecked: that "770 Corrente" takes the percipient of the year shown when the same number exists in two years, that it leaves a searched list as it was, and that the print button repeats whichever choice is ticked. Make the cleanup reliable and cover these cases.

Two tests print certificates, and both prepare for it in the same way. They point the program folder at the reports, declare a local vector called `printed`, and give `TForm770RecH::SetPrintHook` a lambda that captures that vector by reference. Both then finish with `SetPrintHook({})` and `setProgramFolder({})` as the last statements of the body.

The weakness is in where those last statements stand. The bodies use `ASSERT_TRUE` and `ASSERT_EQ`, and in a void test body a fatal assertion returns at once. The cleanup is then skipped, the vector is destroyed, and the hook still holds a reference to it. The hook is a static of the form class, so it outlives the test, the form and the fixture.

Take a concrete failure. Suppose `ASSERT_EQ(printed.size(), before + 1)` after the click on `BtnStampa` finds the size unchanged. Under the present lines the test returns there, and the next print in the same process calls `push_back` on a destroyed vector. One honest failure then becomes a crash or a confusing second failure somewhere else. With the cleanup in `TearDown`, the same failure is reported, the hook is emptied, and the next test starts clean.

`TearDown` is the natural place, because this fixture already undoes its other process-wide setting there: the save-file chooser is reset just before `MovementHost::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too. I put the hook and the program folder beside the chooser, after the form and its data module are released, so no form is left that could print.

The list of documents has to live as long as the hook does, so it becomes a member of the fixture and the hook captures `this`. I also clear the list in `TearDown`, which releases the documents at a defined moment instead of leaving it to the destruction of the fixture. The name `printed` stays, so the checks in both tests go on reading it exactly as they do now.

I considered a small guard object declared in each printing test, whose destructor would reset the hook. It would work, but every new printing test would have to remember it, and the fixture already has a pattern for this. I also considered installing the hook in `SetUp`. That would set the reports folder for tests that never print, and something else in the form may probably read that folder, so I prefer a helper that the printing tests call themselves.

`TearDown` does now empty the hook and the folder after tests that never set them. That should be harmless, because both printing tests already leave the process in precisely that state when they pass. No test can rely on a folder left over from an earlier one.

With the setup down to one call, the missing cases become cheap to write. The form's declaration says that "770 Corrente" prints the current percipient of the year, and the words "of the year" matter. The same percipient number can stand in two declaration years, so a selection by number alone would mix them. The print test as it is stands on percipient 2 when it prints the current one, and it uses 2026 only after deleting that year's rows, to see "Dati non trovati".

The new test therefore walks a small table. For 2027 and percipient 1 it expects one page naming VERDI. For 2026 and percipient 1 it expects one page naming ROSSI, with neither VERDI nor BIANCHI in the text. If the print ignored the year, the second case would give two pages and VERDI would appear among them, so both the page count and the name check would fail. I check the absence of VERDI and BIANCHI only, since those two names are enough to tell the years and the percipients apart.

The same table holds the search case. The declaration promises that the list keeps its search after a print. With "bia" typed, the list should hold the two BIANCHI rows, the print should have two pages, and the list should still count two rows afterwards. Without a search, the same percipient also gives two pages but the list counts three. A print that reopened the list without its search would therefore show three where two are expected.

The second new test is about the choice in the pop-up. The declaration says that choosing prints at once and that `BtnStampa` prints the ticked choice. The present end of the "Tutti" test clicks the button after "Tutti" and expects four pages, which leaves the button unchecked after "770 Corrente". I go from "770 Corrente" to "Tutti" and back, and print each time through the pop-up and then through the button. The expected counts are two, three and two pages.

Going back matters, because a tick that could be set but never moved would pass a test that only went one way. I check that the chosen action is ticked and that the other one is not. The first step may trigger an action that is already ticked by default. A Qt action in an exclusive group still emits `triggered` in that case, so I expect a document there as well.

The print of the whole list may leave the data set on another row, and I do not want the test to depend on that. Each step in the new pop-up test puts the list on percipient 2 with `at` before it prints, so the expected pages follow from the row and the choice alone. Each step also compares the number of documents with the number just before it. That way a print that shows nothing cannot pass on the strength of the previous document.

I sharpen one existing check as well. For the year whose reasons were deleted, the test looks at the return value and at the message "Dati non trovati", but not at whether a document came out all the same. As two documents were printed before that point, the list must still hold two. No production code changes: what the new checks expect comes from the behaviour the form declares and from the rows the fixture sets up.

@@ -80,6 +80,9 @@
         form.reset();
         dm.reset();
         forms::SetSaveFileChooser({});
+        TForm770RecH::SetPrintHook({});
+        print::setProgramFolder({});
+        printed.clear();
         MovementHost::TearDown();
     }
     TForm770RecH* open(const QString& rights = S("11111"))
@@ -109,7 +112,19 @@
         ASSERT_EQ(call(S("pk770"), S("fnCF770RECBInsUpd"), b).result, 1);
     }
 
+    // The documents of the test's prints go to `printed`, laid out from the program's own reports;
+    // TearDown ends this, also when a failed check stops the test halfway.
+    void keepPrints()
+    {
+        print::setProgramFolder(CorvanPath(CORVAN_SOURCE_DIR, "/reports"));
+        TForm770RecH::SetPrintHook(
+            [this](const report::Document& d) { printed.push_back(std::make_shared<report::Document>(d)); });
+    }
+    // Whether the last document printed holds the name.
+    bool lastPrintNames(const char* name) const { return printed.back()->plainText().contains(S(name)); }
+
     corvan::testing::ScriptedResponder boxes;
+    std::vector<std::shared_ptr<report::Document>> printed;
     std::unique_ptr<withholding::TDM770RecH> dm;
     std::unique_ptr<TForm770RecH> form;
     QStringList proposals;
@@ -294,9 +309,7 @@
 
 TEST_F(Frm770RecHTest, TheCertificatesPrintAPagePerRowUnderTheYearOfTheDeclaration)
 {
-    print::setProgramFolder(CorvanPath(CORVAN_SOURCE_DIR, "/reports"));
-    std::vector<std::shared_ptr<report::Document>> printed;
-    TForm770RecH::SetPrintHook([&](const report::Document& d) { printed.push_back(std::make_shared<report::Document>(d)); });
+    keepPrints();
     open();
     ASSERT_TRUE(at(2, "A"));
     ASSERT_TRUE(form->StampaCertificazioni(false)) << lastText().toStdString();
@@ -317,8 +330,70 @@
     form->SetYear(2026);
     EXPECT_FALSE(form->StampaCertificazioni(true));
     EXPECT_EQ(lastText(), S("Dati non trovati"));
-    TForm770RecH::SetPrintHook({});
-    print::setProgramFolder({});
+    EXPECT_EQ(printed.size(), 2u) << "no document without certificates";
+}
+
+// Percipient 1 stands in both years under the same number: "770 Corrente" prints the one of the year
+// shown, a page for each of its reasons, and leaves the list with its year and its search.
+TEST_F(Frm770RecHTest, CorrentePrintsThePercipientOfTheYearShown)
+{
+    keepPrints();
+    open();
+    const struct {
+        int year;
+        const char* typed; // the search on the name
+        int id;
+        const char* name;
+        int pages;
+        int listed; // the rows of the list, before and after
+    } cases[] = { { 2027, "", 1, "VERDI", 1, 3 }, { 2027, "", 2, "BIANCHI", 2, 3 },
+        { 2027, "bia", 2, "BIANCHI", 2, 2 }, { 2026, "", 1, "ROSSI", 1, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S("%1 %2 \"%3\"").arg(c.year).arg(S(c.name), S(c.typed)).toStdString());
+        form->EdtDes002Lkp->SetText(S(c.typed));
+        form->SetYear(c.year);
+        form->CondizioneRicerca();
+        ASSERT_EQ(dm->CF770RecH->recordCount(), c.listed);
+        ASSERT_TRUE(at(c.id, "A"));
+        const std::size_t before = printed.size();
+        ASSERT_TRUE(form->StampaCertificazioni(false)) << lastText().toStdString();
+        ASSERT_EQ(printed.size(), before + 1);
+        EXPECT_EQ(printed.back()->pageCount(), c.pages);
+        EXPECT_TRUE(lastPrintNames(c.name));
+        for (const char* other : { "VERDI", "BIANCHI" })
+            EXPECT_EQ(lastPrintNames(other), S(other) == S(c.name)) << other;
+        EXPECT_EQ(form->Year(), c.year);
+        EXPECT_EQ(dm->CF770RecH->recordCount(), c.listed);
+    }
+}
+
+// The pop-up prints its choice at once and ticks it alone; the print button then prints the same,
+// also after the choice went to "Tutti" and back.
+TEST_F(Frm770RecHTest, ThePrintButtonRepeatsTheTickedChoice)
+{
+    keepPrints();
+    open();
+    const struct {
+        QAction* choice;
+        QAction* other;
+        int pages; // percipient 2 has two reasons, the list three rows
+    } steps[] = { { form->Stampa770Corrente, form->StampaTutti, 2 },
+        { form->StampaTutti, form->Stampa770Corrente, 3 }, { form->Stampa770Corrente, form->StampaTutti, 2 } };
+    for (const auto& s : steps)
+        for (const bool button : { false, true }) {
+            SCOPED_TRACE(button ? "BtnStampa" : "pop-up");
+            ASSERT_TRUE(at(2, "A"));
+            const std::size_t before = printed.size();
+            if (button)
+                QTest::mouseClick(form->BtnStampa, Qt::LeftButton);
+            else
+                s.choice->trigger();
+            ASSERT_EQ(printed.size(), before + 1);
+            EXPECT_EQ(printed.back()->pageCount(), s.pages);
+            EXPECT_EQ(lastPrintNames("VERDI"), s.choice == form->StampaTutti);
+            EXPECT_TRUE(s.choice->isChecked());
+            EXPECT_FALSE(s.other->isChecked());
+        }
 }
 
 // The clerk's road at 1366 x 768: the front page saved with the supply code the form offers, the
@@ -422,10 +497,7 @@
 // search is a character, not a wildcard that would let ROSSI into the print.
 TEST_F(Frm770RecHTest, TuttiPrintsExactlyTheRowsTheListShows)
 {
-    print::setProgramFolder(CorvanPath(CORVAN_SOURCE_DIR, "/reports"));
-    std::vector<std::shared_ptr<report::Document>> printed;
-    TForm770RecH::SetPrintHook(
-        [&](const report::Document& d) { printed.push_back(std::make_shared<report::Document>(d)); });
+    keepPrints();
     QStringList rossi { S(""), S(""), S("RSSMRA80A01H501U"), S("ROSSI"), S("MARIO"), S("M"), S("01/01/1980"),
         S("ROMA"), S("RM"), S("ROMA"), S("RM"), S("8"), S("H501"), S("VIA ROMA 1"), S("0"), S("0"), S(""),
         S(""), S(""), S(""), S("A"), S("2026"), S("0") };
@@ -474,8 +546,6 @@
     QTest::mouseClick(form->BtnStampa, Qt::LeftButton);
     ASSERT_EQ(printed.size(), before + 1);
     EXPECT_EQ(printed.back()->pageCount(), 4);
-    TForm770RecH::SetPrintHook({});
-    print::setProgramFolder({});
 }
 
 } // namespace
